The exchange tests check the limits of numbers but not the length limit that the exchange offers for texts, so a fault there would go unnoticed. Cover a text exactly at its limit, which must pass, and one a character longer, which must be refused with its message.

CExchangePage reads text 42 into m_strText with DDX_Text and does nothing more with it. The unsigned number just before it is followed by DDV_MinMaxUInt with the limits 1 and 1000, but the text has no corresponding check. DataExchange.h declares DDV_MaxChars for this purpose and documents the message "Ange inte mer än %1 tecken.", with the limit inserted. As the page stands, "åäö12" and "åäö123" are both accepted in the text edit, because no limit applies to them.

I want to extend the shared page instead of writing another page or dialog class. The page already has a multi-line edit, and the length check belongs directly after the transfer, as the range check does for m_nGenerations. A fixed small limit would reject the page's own starting text "rad 1\nrad 2", which is 11 characters long. The limit therefore becomes a member, m_nMaxChars, with a default of 100 that leaves room for that text. A test can lower it.

The new test sets the limit to 5 only after the sheet is created, so the controls are loaded under the wide default and the small limit matters only when saving. With that limit, "åäö12" has exactly five characters and must pass without a message, which pins the boundary as inclusive. "åäö123" has six and must make UpdateData(true) return false with "Ange inte mer än 5 tecken.". The Swedish letters are deliberate: each takes two bytes in UTF-8, so a check that counted bytes would wrongly refuse the first text.

The test should also pin the warning icon and the focus on control 42, since the header promises that a failed exchange puts the focus into the control at fault. Comparing the whole list of messages shows that the refusal gives exactly one. I leave the selection of the text unasserted, because I would first have to check how it works for a multi-line edit. I also keep line breaks out of the two texts, so that the expected lengths do not depend on how a break is counted.

@@ -77,6 +77,8 @@
     int32_t m_nYear = 1900;
     uint32_t m_nGenerations = 1000;
     QString m_strText = QStringLiteral("rad 1\nrad 2");
+    // Wide enough for the texts of most tests; the test of the length check lowers it.
+    int m_nMaxChars = 100;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -91,6 +93,7 @@
         DDX_Text(pDX, 41, m_nGenerations);
         DDV_MinMaxUInt(pDX, m_nGenerations, 1, 1000);
         DDX_Text(pDX, 42, m_strText);
+        DDV_MaxChars(pDX, m_strText, m_nMaxChars);
     }
 };
 
@@ -261,6 +264,25 @@
     }
 }
 
+TEST(DataExchange, ATextMayReachItsLimitButNotPassIt)
+{
+    CExchangePage page;
+    CPropertySheet sheet(QStringLiteral("Utbyte"));
+    sheet.AddPage(&page);
+    sheet.Create();
+    page.m_nMaxChars = 5;
+    BoxCatcher boxes;
+    // Five characters but eight bytes in UTF-8: the limit counts characters.
+    GetDlgItemAs<QPlainTextEdit>(&page, 42)->setPlainText(QStringLiteral("åäö12"));
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    GetDlgItemAs<QPlainTextEdit>(&page, 42)->setPlainText(QStringLiteral("åäö123"));
+    EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Ange inte mer än 5 tecken.")});
+    EXPECT_EQ(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+    EXPECT_EQ(page.focusWidget(), page.GetDlgItem(42));
+}
+
 TEST(DataExchange, ADialogEndsWithOkOnlyWhenItsValuesPass)
 {
     class CYearDialog : public CDialog {
